The times that `MonitorRecorder::timeOf` reports can be later than the recorder's own data justifies. If a query is busy with the recording when a fragment arrives, that fragment is stamped only once the query has finished, and the reading of the next one is delayed as well. When fragments arrive in quick succession, a frame near the end of one can even be reported as later than the first frame of the following one. Latency measurements rest on these times. Queries should not shift arrival times, and a later frame should never be given an earlier time than the frame before it.

`timeOf` is only as good as the `arrival` stored with each fragment, so I start with how `run` produces it. After `pa_simple_read` returns, the thread takes `m_mutex` with a `scoped_lock` and only then calls `Clock::now()` while building the `Fragment`. If a query holds the mutex at that moment, the wait for the lock becomes part of the arrival time. The stamp then says when the thread got the lock, not when the sound came in.

The wait has a second effect. While the thread is blocked on the mutex it is not reading, so a fragment that comes in meanwhile is picked up late and stamped late too. Moving `Clock::now()` above the lock would repair the first stamp but not the following ones. Long holds are plausible, because the queries share the whole growing recording under this mutex. Callers fetch all of it through `stereo()`, which probably copies it under the lock, and that copy gets longer with the recording.

Take 48000 Hz, where a fragment is 240 frames or 5 ms. A fragment starting at frame 48000 is read at time T, and a query keeps the mutex until T + 8 ms. Today frame 48000 is reported at T + 8 ms and frame 48120 at T + 10.5 ms. The next fragment, due at T + 5 ms, is not read until after T + 8 ms. With the stamp taken before the lock and the reading kept going, the three values become T, T + 2.5 ms and about T + 5 ms.

So I want the thread never to wait for a query while the recording goes on. It takes the time directly after the read, puts the samples and the `Fragment` into two vectors of its own, and then only tries the lock. If the lock is free, it appends everything it holds to `m_stereo` and `m_fragments`, clears its own vectors and notifies. If the lock is taken, it goes back to reading and tries again after the next fragment. Copying in slices inside the queries would be the other way, but `std::mutex` is not fair: a query that unlocks and locks again at once can win every time, so the thread could still wait for the whole copy.

`firstFrame` has to change with this. It is currently `std::ssize(m_stereo) / 2`, which would be wrong while earlier fragments are still held back, because `m_stereo` does not contain them yet. Reading it without the lock would also be a step in the wrong direction. I therefore count the frames read in a local variable, which includes the held ones. The fragments stay sorted by `firstFrame`, which the binary search in `timeOf` needs, and samples and fragments are still shared together under one lock.

The failed read is the exception to trying. There is no next turn after it, so if the thread gave up there, `m_ended` would never be set and a waiter would hang, and held sound would be lost. In that case the thread locks and waits as long as it must, shares what it holds, sets `m_ended` and returns. A stop request can discard held fragments, but that comes from the `jthread` when the recorder is being destroyed, when nobody can ask for them any more.

The second fault is in `timeOf` itself. It adds the distance from `firstFrame` to the arrival and never looks at the following fragment. Suppose the fragments starting at frames 0 and 240 arrive at 12.0 ms and 12.2 ms, as happens when the thread catches up after being descheduled. Frame 239 is then reported at about 16.98 ms, although frame 240 is reported at 12.2 ms.

A frame before the next fragment cannot have been played after that fragment arrived, so the next arrival is a safe upper limit. `upper_bound` already finds the next fragment; I keep that iterator and return the smaller of the two times. Frame 239 then gives 12.2 ms. The result is still never before the arrival of the frame's own fragment, so a test that expects a sound after the moment it was started is not endangered. I considered extrapolating backwards from many later arrivals, but that trusts the server's clock to match ours exactly and could report times that are too early.

Two small consequences are worth knowing. When a query is in the way, new sound becomes available to queries one fragment later than it otherwise might, about 5 ms, or more if the lock is taken again at the next attempt. Also, for a frame in the newest fragment there is no next arrival yet, so asking again later can give a slightly earlier time. Both are acceptable for a recorder whose job is accurate times.

A test should walk over all frames of a recording and check that `timeOf` never decreases, while another thread calls `stereo()` repeatedly during the recording. It should also check that the samples are complete and in order afterwards, since held fragments are appended in groups. Ending the server during such a run would pin down that `waitForSound` still returns promptly.

@@ -2,7 +2,9 @@
  * Records the sink's monitor on a thread of its own into one growing interleaved buffer, noting
  * when each fragment arrived. The constructor opens the record stream, hands it to the thread, and
  * blocks until the first fragment arrives or reading fails. The thread and the queries share the
- * samples, fragments and end flag under m_mutex. Each read wakes m_arrived, on which the
+ * samples, fragments and end flag under m_mutex. The thread does not wait for a query that holds
+ * the lock: it keeps what it has read and shares it after a later read, so that queries do not
+ * shift the arrival times. Each time it shares something it wakes m_arrived, on which the
  * constructor and waitForSound wait.
  */
 #include "tests/support/MonitorRecorder.h"
@@ -41,16 +43,33 @@
     const std::unique_ptr<pa_simple, decltype(&pa_simple_free)> stream(opened, &pa_simple_free);
     // 5 ms of stereo: at 48000 Hz, 240 frames or 480 floats.
     std::vector<float> fragment(static_cast<std::size_t>(2 * (m_sampleRate / 200)));
+    // What has been read but not shared yet; more than one fragment if queries held the lock.
+    std::vector<float> heldSamples;
+    std::vector<Fragment> heldFragments;
+    std::int64_t framesRead = 0;
     while (!stop.stop_requested()) {
         // The read happens outside the lock, so queries are not held up while it blocks.
         const bool read = pa_simple_read(stream.get(), fragment.data(), fragment.size() * sizeof(float), nullptr) >= 0;
-        const std::scoped_lock lock(m_mutex);
+        // Taken before the lock is tried, so that it is the time of the read and nothing else.
+        const Clock::time_point arrival = Clock::now();
         if (read) {
-            // firstFrame is the frame count before the append, so fragments stay sorted by it, as
-            // timeOf's binary search needs.
-            m_fragments.push_back({ std::ssize(m_stereo) / 2, Clock::now() });
-            m_stereo.insert(m_stereo.end(), fragment.begin(), fragment.end());
+            // firstFrame counts every frame read before, shared or not, so fragments stay sorted
+            // by it, as timeOf's binary search needs.
+            heldFragments.push_back({ framesRead, arrival });
+            heldSamples.insert(heldSamples.end(), fragment.begin(), fragment.end());
+            framesRead += std::ssize(fragment) / 2;
         }
+        // Waiting here would delay the next read and with it the next arrival time. Only after a
+        // failed read is there no later turn, so the thread has to wait for the lock then.
+        std::unique_lock lock(m_mutex, std::defer_lock);
+        if (!read)
+            lock.lock();
+        else if (!lock.try_lock())
+            continue;
+        m_fragments.insert(m_fragments.end(), heldFragments.begin(), heldFragments.end());
+        m_stereo.insert(m_stereo.end(), heldSamples.begin(), heldSamples.end());
+        heldFragments.clear();
+        heldSamples.clear();
         // A failed read marks the end, wakes every waiter and stops the thread.
         m_ended = !read;
         m_arrived.notify_all();
@@ -77,11 +96,15 @@
     REQUIRE(frame >= 0 && frame < std::ssize(m_stereo) / 2);
     // The first fragment starts at frame 0 and the precondition keeps frame in range, so
     // upper_bound never returns the first fragment and prev is the fragment that holds the frame.
-    const auto fragment = std::prev(std::ranges::upper_bound(m_fragments, frame, {}, &Fragment::firstFrame));
+    const auto next = std::ranges::upper_bound(m_fragments, frame, {}, &Fragment::firstFrame);
+    const auto fragment = std::prev(next);
     // Example at 48000 Hz: frame 250 in a fragment starting at 240 is 10/48000 s, about 208 µs,
     // after that fragment's arrival.
     const std::chrono::duration<double> behind(static_cast<double>(frame - fragment->firstFrame) / m_sampleRate);
-    return fragment->arrival + std::chrono::duration_cast<Clock::duration>(behind);
+    const Clock::time_point time = fragment->arrival + std::chrono::duration_cast<Clock::duration>(behind);
+    // A late fragment is followed closely by the next one. The frame was played before that one's
+    // first frame, so its arrival is the latest time possible, and times never run backwards.
+    return next == m_fragments.end() ? time : std::min(time, next->arrival);
 }
 
 std::optional<std::int64_t> MonitorRecorder::waitForSound(std::int64_t from, Clock::duration limit, float threshold)
